IxmlValue and IxmlValues can only ask for elements by name, so repeated elements lose their place. With several TRACK entries, TRACK_LIST/TRACK/NAME returns the names as a flat list. If one track has no NAME, the later values move up and a test can credit a name to the wrong track. Let a path step carry a position counted from 1 among same-named siblings, as in TRACK_LIST/TRACK[2]/NAME. Paths without brackets must return what they return today. A malformed position should give no values and print a warning, so that a typo does not pass for an absent element.

The iXML queries answer the question "which texts stand at this path", and the path is a chain of element names only. WalkXml joins the names on its stack below the root with slashes, and IxmlValues keeps each text whose joined path equals the requested one. Two sibling TRACK elements therefore produce the same string, and nothing in the callback tells them apart.

That matters because iXML repeats elements by design. The tests ask for TRACK_LIST/TRACK/CHANNEL_INDEX through IxmlValue, which returns the first match, and for ORVEX_BRISEL/ALL_TRK_NAME/DATA/INDICE through IxmlValues, where one check expects 24 values. A caller who wants the value of one particular entry has to index into the flat list and trust that every entry before it supplied a value.

A small document shows where that trust fails. Take a BWFXML root holding one TRACK_LIST with two TRACK elements, where the first has only CHANNEL_INDEX 1 and the second has CHANNEL_INDEX 2 and NAME Boom. Today IxmlValues with TRACK_LIST/TRACK/NAME gives a list with the single text Boom, and IxmlValue gives Boom as well. A test that reads this as the name of track one passes, although that track has no name at all.

With positions, TRACK_LIST/TRACK[1]/NAME on the same document gives an empty list, and IxmlValue turns that into a null text. TRACK_LIST/TRACK[2]/NAME gives Boom. Today both of those bracketed paths give an empty list, because no joined path can contain a bracket. The plain path still gives Boom, since a step without a position accepts any sibling.

The information has to come from the walk, because only there is it known which parent an element belongs to. Each open element therefore needs a count of the children started so far, per name. When a child starts, its parent's count for that name goes up by one, and the result is the child's position. The counts disappear with the parent when it ends, so the first TRACK in a second TRACK_LIST is position 1 again.

I count per name and not over all children. A TRACK_LIST usually probably carries other elements, such as a track count, ahead of its tracks, and counting those would make TRACK[1] mean something nobody expects. Counting among same-named siblings is also how XPath reads the same notation, so the syntax needs little explanation.

One alternative is to put the position into the joined string, so that the walk reports TRACK_LIST[1]/TRACK[2]/NAME[1]. The comparison would then have to take that string apart again to serve paths without positions. I prefer to have the walk report a list of XmlStep values, each with a name and a position, and to parse the requested path into the same type once. MatchesPath can then compare the two step by step.

Another alternative is a separate query function that takes a track number. It would need a declaration in the header, and it would fix one particular nesting level in its signature. A position inside the path works at any depth, and it reaches both IxmlValue and IxmlValues, because IxmlValue takes its answer from IxmlValues.

Compatibility rests on two facts. Square brackets are not legal in XML element names, so a path containing them can match nothing today and no working query changes its meaning. Names cannot contain a slash either, so comparing the split path step by step accepts exactly the elements that comparing the joined strings accepts. An empty path becomes one step with an empty name, which matches no element, just as the empty string matches no joined path today.

In a parsed path, position 0 stands for "any sibling", which is safe because real positions start at 1. It also means that a written TRACK[0] must not slip through, as it would quietly turn into the plain query. ParsePath therefore refuses anything below 1, along with an empty or non-numeric position, a missing or stray bracket, and a position with no name in front of it.

A refused path needs more than an empty result. A check such as QVERIFY on isEmpty already exists for IxmlValues, and a mistyped position in such a check would make it pass for the wrong reason. A qWarning that prints the path makes the mistake visible in the test output, while the return value stays a plain empty list. I do not abort, because that would take down the other cases in the same test program.

A position applies within each matching parent, and steps without one stay open. If a document has two TRACK_LIST elements, TRACK_LIST/TRACK[2]/NAME yields the name from the second track of each list, in document order. A caller who wants only one of them can write TRACK_LIST[1]/TRACK[2]/NAME. A position past the last sibling matches nothing, and that is an ordinary absence, so it prints no warning.

The rest of the walk keeps its behaviour. Text is still collected per open element, the callback still runs at the end tag and leaves the root out, and the root name is still taken from the outermost element. A parse error still discards the values already gathered. IxmlRoot passes a callback that does nothing, so only its parameter type has to follow the new form of the path.

A test should pin the two-track document above: TRACK[1]/NAME empty, TRACK[2]/NAME giving Boom, and the plain path unchanged. It should also place a differently named element between two tracks to show that only same-named siblings count, and use two lists to show that counting restarts under each parent. Finally, TRACK[0], TRACK[x] and TRACK[2 should each give an empty list, and QTest::ignoreMessage can confirm the warning.

@@ -4,10 +4,13 @@
  * fill the matching fields. ReadU16 and ReadU32 return 0 past the end, so short payloads give
  * zeros rather than reads out of range. The iXML queries share WalkXml, which strips trailing
  * padding, tracks an element stack and reports each element's path below the root with its text.
+ * A step of a query path may carry a position, as in TRACK_LIST/TRACK[2]/NAME; it counts from 1
+ * among the siblings of the same name.
  */
 #include "tests/support/riffreader.h"
 
 #include <QFile>
+#include <QHash>
 #include <QXmlStreamReader>
 
 namespace fixture {
@@ -87,7 +90,22 @@
     info.timeReference = quint64(ReadU32(p, 338)) | quint64(ReadU32(p, 342)) << 32;
 }
 
-// Walks the elements and calls back with the path below the root and the
+// One step of a path below the root. For an element in the document, the position counts from 1
+// among the siblings of the same name: the second TRACK of a TRACK_LIST is at 2, whatever other
+// elements stand between. In a query path, 0 stands for any position.
+struct XmlStep {
+    QString name;
+    int position = 0;
+};
+
+// What is gathered for an element until its end tag.
+struct OpenElement {
+    QString text;
+    // The number of children started so far, by name.
+    QHash<QString, int> childCounts;
+};
+
+// Walks the elements and calls back with the steps below the root and the
 // element's own text for every element.
 template <typename Fn>
 bool WalkXml(const QByteArray& ixml, Fn onElement, QString* root = nullptr)
@@ -99,30 +117,40 @@
                                || text.endsWith('\r') || text.endsWith('\t')))
         text.chop(1);
     QXmlStreamReader xml(text);
-    QStringList stack;
-    QStringList texts;
+    // Both lists hold one entry per open element, the root first.
+    QList<XmlStep> stack;
+    QList<OpenElement> open;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
-        case QXmlStreamReader::StartElement:
-            // Only the outermost element sets the root.
-            if (stack.isEmpty() && root)
-                *root = xml.name().toString();
-            stack << xml.name().toString();
-            texts << QString();
-            break;
+        case QXmlStreamReader::StartElement: {
+            XmlStep step;
+            step.name = xml.name().toString();
+            if (stack.isEmpty()) {
+                // Only the outermost element sets the root; it has no siblings.
+                step.position = 1;
+                if (root)
+                    *root = step.name;
+            } else {
+                // The counts belong to the parent, so they start afresh under the next one.
+                step.position = ++open.last().childCounts[step.name];
+            }
+            stack << step;
+            open << OpenElement();
+            break;
+        }
         case QXmlStreamReader::Characters:
             // Text is appended across runs, so a parent collects the indentation and text between
             // its children too.
-            if (!texts.isEmpty())
-                texts.last() += xml.text();
+            if (!open.isEmpty())
+                open.last().text += xml.text();
             break;
         case QXmlStreamReader::EndElement:
             // The root itself is never reported; the stack BWFXML, TRACK_LIST, TRACK, NAME reports
-            // "TRACK_LIST/TRACK/NAME".
+            // the steps TRACK_LIST, TRACK, NAME.
             if (stack.size() > 1)
-                onElement(stack.mid(1).join(QLatin1Char('/')), texts.last());
+                onElement(stack.mid(1), open.last().text);
             stack.removeLast();
-            texts.removeLast();
+            open.removeLast();
             break;
         default:
             break;
@@ -131,6 +159,46 @@
     // Callbacks made before an error have already run; callers throw their results away when this
     // is false.
     return !xml.hasError();
+}
+
+// Splits a query path into steps, each a name or a name with a position such as "TRACK[2]".
+// Brackets are not legal in element names, so they cannot be part of a plain name. Returns false
+// when a step has a malformed position.
+bool ParsePath(const QString& path, QList<XmlStep>* steps)
+{
+    for (const QString& part : path.split(QLatin1Char('/'))) {
+        XmlStep step;
+        const int bracket = part.indexOf(QLatin1Char('['));
+        if (bracket < 0 && !part.contains(QLatin1Char(']'))) {
+            step.name = part;
+        } else {
+            // The name must not be empty, and nothing may follow the closing bracket.
+            if (bracket < 1 || !part.endsWith(QLatin1Char(']')))
+                return false;
+            bool ok = false;
+            step.name = part.left(bracket);
+            step.position = part.mid(bracket + 1, part.size() - bracket - 2).toInt(&ok);
+            // A written 0 is refused, as it would otherwise stand for any position.
+            if (!ok || step.position < 1)
+                return false;
+        }
+        *steps << step;
+    }
+    return true;
+}
+
+// The depth and every name must agree; a position counts only where the query gives one.
+bool MatchesPath(const QList<XmlStep>& element, const QList<XmlStep>& wanted)
+{
+    if (element.size() != wanted.size())
+        return false;
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (element[i].name != wanted[i].name)
+            return false;
+        if (wanted[i].position != 0 && element[i].position != wanted[i].position)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -237,9 +305,17 @@
 QStringList IxmlValues(const QByteArray& ixml, const QString& path)
 {
     QStringList values;
-    const bool ok = WalkXml(ixml, [&](const QString& p, const QString& text) {
-        // The comparison is exact and case-sensitive, and the path excludes the root name.
-        if (p == path)
+    QList<XmlStep> wanted;
+    // An empty result alone would look like an absent element, so a malformed path is reported.
+    if (!ParsePath(path, &wanted)) {
+        qWarning("Malformed position in iXML path: %s", qPrintable(path));
+        return values;
+    }
+    const bool ok = WalkXml(ixml, [&](const QList<XmlStep>& element, const QString& text) {
+        // Names compare exactly and case-sensitively, and the path excludes the root name. A
+        // position applies within each matching parent, so "TRACK_LIST/TRACK[2]" gives the second
+        // TRACK of every TRACK_LIST.
+        if (MatchesPath(element, wanted))
             values << text;
     });
     // A parse error discards any matches already gathered.
@@ -256,7 +332,7 @@
 {
     QString root;
     // The callback does nothing; only the root name captured by WalkXml is wanted.
-    const bool ok = WalkXml(ixml, [](const QString&, const QString&) {}, &root);
+    const bool ok = WalkXml(ixml, [](const QList<XmlStep>&, const QString&) {}, &root);
     return ok ? root : QString();
 }
 
